The test that walks a corridor of 200000 areas spends much of its work on things it does not check. It copies every clip call out of the log just to count them, builds the same portal polygon again for each portal, and lets the scene lists and the call log regrow as they fill. Please cut that overhead and keep the corridor's length and its checks. Other checks that need only a number of calls should not copy calls either. The same-frame check in the portal walk test should also fail when an area is drawn a second time, which it misses today.

The corridor test is the one place in these tests where the amount of data matters. Its `length` is 200000, so anything done once per area or per portal happens about that many times. The length has to stay, because the test exists to show that a very long chain is walked without deep recursion, and a shorter chain would prove less. What I can reduce is the work around the walk, namely building the scene and reading the log.

The clearest waste is the last check. `calls_starting(calls, "clip")` returns a new `Call_log` holding a copy of each matching string, and the test then takes only its `size()`. Every area is expected to log a clip, so that means 200000 copied strings. A call such as "clip 0 0 800 600" has 16 characters, one more than libstdc++ keeps inside the string object, so each such copy also costs a heap allocation there. A helper that counts matches with `std::count_if` returns the same 200000 and copies no call.

The helper has to match exactly as `calls_starting` does, so I use the same `compare(0, prefix.size(), prefix) == 0` test. A call shorter than the prefix does not match, and an empty log gives 0. I keep `calls_starting` wherever a check compares the text of the calls, as with `scissors` in the light pass table. The "draw" check right after it needs only a number, so it can use the count. Its cost is tiny, but one way of counting reads better than two.

Building the scene has two smaller costs. `straddling_square()` returns a fresh vector of four points, and the loop calls it 199999 times although the result never changes. `add_portal` takes the points by const reference and copies them into the portal, so a single local square can serve the whole loop without portals sharing storage. The other cost is growth: `scene->areas`, `scene->portals` and the call log all start small and move their entries each time they run out of room.

I therefore reserve those three before the loops. The areas need `length` slots and the portals `length - 1`. For the log I make room for a clip, a color and a reset per area plus the single depth pass, which is 600001 entries. I have not confirmed that an area without surfaces logs all three, but the figure is only a capacity: too small a guess costs a regrowth, and too large a one costs some memory. `render_frame` clears the log before drawing, and in practice clearing a vector keeps its capacity. An area in the middle of the corridor also gets two portals, so reserving two in its own list saves a second allocation per area.

I could instead make `calls_starting` itself cheaper, for example by returning views. That function lives in a shared header, and other checks compare its result directly with a `Call_log`, so changing its type would reach well beyond this need. A small local count is enough.

The portal walk test has a related check, `depth_draws().size()` compared with 3. It builds a map from surface name to number of draws and then looks only at how many names there are. The render just before it goes straight to `areas[0]` without clearing the log, so the first walk's calls are still there. Suppose the log held "depth a0", "depth a1", "depth a2" and then "depth a1" again. The map would still have three keys and the check would pass, although the comment above it says nothing is drawn twice. Counting the calls that start with "depth " gives 4 for that log, and the check fails as it should.

With the program as it stands the count should be 3, since `Portal_area::render` is documented to draw once per frame and entry portal. The exact map compared after the next frame stays, so the names remain checked there. In the corridor, the depth map must still hold the last area's surface exactly once, and the clip count must still equal `length`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,16 @@
 namespace {
 
 using Area_render = Portal_world;
+
+// How many of `calls` start with `prefix`: the size of what calls_starting
+// returns, without copying the calls.
+std::size_t count_starting(const Call_log& calls, const std::string& prefix)
+{
+    const auto matches = [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    };
+    return std::size_t(std::count_if(calls.begin(), calls.end(), matches));
+}
 
 TEST_F(Area_render, area_render_draws_depth_then_one_scissored_pass_per_light)
 {
@@ -65,7 +77,7 @@
             EXPECT_EQ(scissors, Call_log{c.scissor});
         else
             EXPECT_TRUE(scissors.empty());
-        EXPECT_EQ(calls_starting(calls, "draw").size(), scissors.size());
+        EXPECT_EQ(count_starting(calls, "draw"), scissors.size());
     }
 }
 
@@ -133,7 +145,9 @@
 
     // Nothing is drawn twice in a frame; the next frame draws it all again.
     scene->areas[0]->render(*camera, nullptr, 0, 0, 800, 600);
-    EXPECT_EQ(depth_draws().size(), 3u);
+    // The log still holds the first walk, so a repeated draw would raise
+    // the count.
+    EXPECT_EQ(count_starting(calls, "depth "), 3u);
     ++renderer->frame_count;
     render_frame();
     EXPECT_EQ(depth_draws(), (std::map<std::string, int>{{"a0", 1}, {"a1", 1}, {"a2", 1}}));
@@ -172,14 +186,23 @@
 TEST_F(Area_render, a_long_visible_corridor_is_walked_without_deep_recursion)
 {
     const int length = 200000;
+    // Room up front, so that the lists need not move their entries as they
+    // grow; in the log for a clip, a color and a reset per area and the one
+    // depth pass.
+    scene->areas.reserve(std::size_t(length));
+    scene->portals.reserve(std::size_t(length - 1));
+    calls.reserve(3 * std::size_t(length) + 1);
+    // An area inside the corridor has a portal at either end.
     for (int i = 0; i < length; ++i)
-        add_area();
+        add_area().portals.reserve(2);
     add_surface(*scene->areas.back());
+    // Every portal copies its points from the same square.
+    const std::vector<Vector3f> square = straddling_square();
     for (int i = 0; i + 1 < length; ++i)
-        add_portal(i, i + 1, straddling_square());
+        add_portal(i, i + 1, square);
     render_frame();
     EXPECT_EQ(depth_draws(), (std::map<std::string, int>{{"a" + std::to_string(length - 1), 1}}));
-    EXPECT_EQ(calls_starting(calls, "clip").size(), std::size_t(length));
+    EXPECT_EQ(count_starting(calls, "clip"), std::size_t(length));
 }
 
 }  // namespace
